Writing a deeply nested JSON value as compact text can crash the program. Each object or array inside another one uses more of the call stack, so a value with enough levels exhausts it, and the process ends instead of returning text. Nesting depth should cost ordinary heap memory, and a value that fits in memory should be written whatever its depth. The output must stay byte for byte what it is today: key order, commas, empty objects and arrays, and any text already in the caller's string. Comments that describe the stack use should match.

`appendCompactJson` is a recursive walk. For an object it writes the opening brace, then for each member a comma if needed, the key, a colon, and a call to itself for the item. The array branch does the same without keys. Both loops keep their position in local variables, so each open level occupies one stack frame until its closing bracket is written.

That is the whole cause of the problem. The depth of the call stack equals the depth of the value, and nothing in the function limits it. The comment at the top of the file even states that stack use grows with nesting depth. When the stack runs out, the process simply ends. There is no exception to catch and no partial result to inspect, so a caller has no way to recover.

The gap matters because of what the function promises. Its header says that any value, even one built by hand, gives text that parses back. As far as I know, the JSON library parses nested arrays without recursion, so a deep value can exist in memory quite normally and then fail only when it is written out.

Take 200,000 arrays nested in each other, with the innermost one empty. Under the present code that needs 200,000 nested calls. Even at a modest 100 bytes per frame this is 20 MB of stack, which is more than the 8 MB that a main thread commonly gets on Linux, and other threads often get less. With the new loop the call depth stays constant, the bookkeeping is a vector of at most 200,000 entries, and the result is 200,000 opening brackets followed by 200,000 closing ones.

One option is a depth limit, but then I have to decide what to write beyond it. Writing null would silently lose data, and throwing would give callers a failure that they do not expect from this function today. Handing the whole value to the library's `dump()` does not help either: it probably recurses in the same way, and it treats invalid UTF-8 differently from `appendJsonString`. An explicit stack removes the cause and leaves the output alone.

The state that each frame holds is small: which container is open, which item comes next, and which bracket closes it. I put these three in a struct, `OpenContainer`, and keep the open ones in a `std::vector`, outermost first. The flag `first` needs no counterpart, because an item is the first one exactly when the stored iterator still equals the container's `cbegin()`.

The switch on the value's type stays, but it moves into a helper, `appendStart`. For an object or array the helper writes only the opening bracket and pushes an entry. The string branch and the other branches for plain values still write the value completely and push nothing. This keeps the choice by type in one place and leaves those branches as they are.

The loop in `appendCompactJson` then has three steps. It starts the current value, closes the containers that have no items left, and, if a container is still open, writes the comma and key that precede its next item. Closing has to be a loop of its own, because finishing an inner container may also finish the one around it. An empty container needs no special case: its iterator equals `cend()` as soon as it is pushed, so its closing bracket follows at once.

A small example shows that the text does not change. For the object `{"a":["x",{}],"b":"y"}` the present code recurses into the array, then into `"x"` and the empty object, returns, and goes on with `"b"`. The new loop pushes the outer object, writes the key `"a"`, pushes the array, writes `"x"`, then a comma, and pushes the empty object. The closing step pops the empty object and the array together, which gives `}]`. The outer object still has `"b"`, so a comma, the key and `"y"` follow, and the last brace ends the walk. Both versions produce the input text exactly.

One detail needs care: pushing onto the vector can move its entries, so a reference to the innermost entry must not be used after the next push. I take the pointer to the next item and advance the iterator before the loop returns to `appendStart`, which is where pushes happen. The pointer itself refers into the caller's value and not into the vector, so it stays valid when the vector grows. The iterators are safe as well, since the value is const and is not modified during the walk.

There is a cost. A value that is an object or array now needs at least one heap allocation for the vector, where the recursive walk used the stack. A plain string or number at the top level pushes nothing, so the vector stays empty and should not allocate. Each level costs a few tens of bytes, and popped entries are reused by sibling containers. I find that acceptable next to the growth of the output string. If memory does run out, the vector throws `std::bad_alloc`, as growth of the output string already can.

Callers need no change, because the signature and the appending behaviour stay the same. Profile tags, for example, are built by appending keys and values to a string that already has content, and the loop also only ever adds to `out`. The file comment does have to change, since its sentence about stack use would become false, and `<vector>` has to be included.

A test should pin down both sides. For the text, it should cover an empty object and an empty array at the top level and as first, middle and last items, several containers that close together, siblings after a nested container, and a string that already has content. For the depth, it can build a nested array of 200,000 levels by moving each value into a new array, because copying may recurse inside the library. It then compares the result with the expected run of brackets.

@@ -1,18 +1,28 @@
 /*
  * Turns JSON values into compact text at the end of a string the caller owns. appendCompactJson
- * picks a branch by the value's type and calls itself for the items of objects and arrays, so
- * stack use grows with nesting depth. Object keys and string values both go through
+ * walks the value in a loop and keeps the objects and arrays it is still inside in a vector, so
+ * nesting depth costs heap memory and not call stack. For each value on the way, appendStart picks
+ * a branch by the value's type. Object keys and string values both go through
  * appendJsonString, which alternates between copying plain runs and handling one special character
  * or UTF-8 sequence. Text already in the string is kept.
  */
 #include "client/app/api/control_plane/catalog/compact_json.h"
 
 #include <charconv>
+#include <vector>
 
 #include "common/text/utf8.h"
 
 namespace corvane::api {
 namespace {
+
+// An object or array whose opening bracket is written and whose closing bracket is still due.
+struct OpenContainer {
+  const Json *container;
+  // The first item not yet started; the container's end when there is none.
+  Json::const_iterator next;
+  char closing;
+};
 
 template <typename Number>
 void appendNumber(std::string &out, Number number) {
@@ -88,32 +98,20 @@
   out += '"';
 }
 
-void appendCompactJson(std::string &out, const Json &value) {
+namespace {
+
+// Appends a plain value completely. Of an object or array it appends only the opening bracket and
+// adds the container to `openContainers`; the caller writes the items and the closing bracket.
+void appendStart(std::string &out, const Json &value, std::vector<OpenContainer> &openContainers) {
   switch (value.type()) {
-    case Json::value_t::object: {
+    case Json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto &[key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        appendJsonString(out, key);
-        out += ':';
-        appendCompactJson(out, item);
-      }
-      out += '}';
+      openContainers.push_back({&value, value.cbegin(), '}'});
       return;
-    }
-    case Json::value_t::array: {
+    case Json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const Json &item : value) {
-        if (!first) out += ',';
-        first = false;
-        appendCompactJson(out, item);
-      }
-      out += ']';
+      openContainers.push_back({&value, value.cbegin(), ']'});
       return;
-    }
     case Json::value_t::string:
       appendJsonString(out, value.get_ref<const std::string &>());
       return;
@@ -138,4 +136,33 @@
   }
 }
 
+}  // namespace
+
+void appendCompactJson(std::string &out, const Json &value) {
+  // The containers around the current value, outermost first.
+  std::vector<OpenContainer> openContainers;
+  const Json *current = &value;
+  while (true) {
+    appendStart(out, *current, openContainers);
+
+    // Close what has no items left. Closing one container can complete the one around it too.
+    while (!openContainers.empty() &&
+           openContainers.back().next == openContainers.back().container->cend()) {
+      out += openContainers.back().closing;
+      openContainers.pop_back();
+    }
+    if (openContainers.empty()) return;
+
+    // Step past the next item here, because starting it can add an entry and move this one.
+    OpenContainer &innermost = openContainers.back();
+    if (innermost.next != innermost.container->cbegin()) out += ',';
+    if (innermost.container->is_object()) {
+      appendJsonString(out, innermost.next.key());
+      out += ':';
+    }
+    current = &*innermost.next;
+    ++innermost.next;
+  }
+}
+
 }  // namespace corvane::api
